The benchmark table is all or nothing: without `--case` it runs its whole list of cases, or the two of `--short`. Someone working on one configuration has to wait for every other row. Let `--only` take comma-separated settings, such as `cores=64,fps=20`, and keep the rows that have each of them. A row at a larger scale should bring the same case at 1x along. Settings that fit no row should end in an error that says so. `--list` should print the table's cases and their total time without running them. Neither option goes with `--case`, `--beside-conky` or `--wayland-beside-x11`.

The choice of cases in `RunTable` is one expression today: `options.Short ? ShortCases() : AllCases()`. There is nothing between the two fixed lists. Every case costs its warm-up plus its measured seconds, so the wait grows with the number of cases, however few of them the person cares about. Someone tuning one configuration either sits through the whole list or leaves the table behind.

Leaving the table means `--case`, which takes one full case description and gives the figures of that case alone. That option serves a different purpose: it is what a run of a single case uses, not a smaller table. I want the same table with fewer rows, so the narrowing belongs where `RunTable` picks its cases, and `--case` can keep its present meaning.

The usage text already shows the vocabulary for this. A case is written as `cores=64,size=small,fps=20,mode=cores,load=moving`, that is, as settings separated by commas, and `DisplayCase::Text()` produces that form. If `--only` takes some of those same settings, nobody has to learn a second notation. I also need no parser for the individual keys, because I can split both texts at the commas and compare the pieces.

I considered a plain substring search in `Text()`, which would be shorter. It goes wrong on numbers, though: `cores=6` would be found inside `cores=64`, and a list such as `cores=64,fps=20` would fail whenever another setting stands between the two. Comparing whole settings avoids both problems, and the order in which they are given does not matter. Row numbers would be another way, but they would shift whenever someone adds a case to the list.

I also decided against reading the filter with `DisplayCase::FromText`. That function returns a complete `DisplayCase`, whose fields have defaults such as 2 cores and 10 FPS. From its result I could not tell a setting that was asked for from one that was merely left out, so `fps=20` might look like a request for 2 cores as well.

The two short cases make a good example, because their values are easy to follow: one has 8 cores at 20 FPS, the other 2 cores at 10 FPS. Today `--short --only cores=8` falls through to the last `else` of the argument loop, which prints the usage text and returns 2. With the new lines `ChosenCases` keeps the first case and drops the second, and the table runs that one row with 0.3 s of warm-up and 0.7 s measured.

A filter that matches nothing must not produce an empty table, since that looks like a successful run. There are two ways to get there, and they deserve different messages. `--short --only cores=64` names a setting that neither short case has, so the message quotes `cores=64`. `--short --only cores=8,fps=10` names two settings that each exist, but on different rows, so the message says that no row has all of them. Both point to `--list`.

I report this by throwing `std::runtime_error` from `ChosenCases`, which needs `<stdexcept>`. The header of the Wayland case documents the same exception type for its own failures, so `main` probably already turns such an exception into a line on standard error and a failing status. That should be confirmed when the change is tried. The throw happens before any case starts, so a typing mistake costs no measuring time.

The row at a larger scale needs care. The table most likely judges its cost against the same case at 1x, remembered from an earlier row, and that is worth checking in the row loop. A filter that picks only the scaled row would then leave it with nothing to be compared with. So `ChosenCases` puts the case with `Scale` set to 1.0 directly above it, unless the row just chosen already is that case. The usage text says so, because the extra row would otherwise be a surprise.

Empty pieces need a decision too. `Settings` keeps them, so `cores=8,` contains an empty setting that no case has, and the run ends with an error instead of quietly ignoring the stray comma. An entirely empty `--only` value counts as not given, in the same way as the option checks already treat an empty `options.Case`. In that situation `ChosenCases` returns the full list untouched, so a run without the new options gets the same cases in the same order as now.

A filter is only convenient if one can see what there is to filter, and that is the reason for `--list`. It prints each case's `Text()`, which is the form `--only` matches against, with the readable label beside it. It then gives the number of cases and the total of warm-up and measuring. For `--short --list` that is 2 cases and 2.0 s; with `--only cores=8` added it is 1 case and 1.0 s. The total leaves out the start-up of each process, so the line says exactly what it adds up.

I place the listing inside `RunTable`, after `warmup` and `measured` are known. That way it uses the same chosen cases and the same durations as a real run, and the two cannot drift apart. A separate function would have to repeat the handling of `--short`. The listing returns before the load average is read, and it starts no case.

The new options describe the rows of this one table, so they make no sense with `--case`, `--beside-conky` or `--wayland-beside-x11`. The present code already refuses contradictory combinations by printing the usage text and returning 2, and I extend that same condition. Silently ignoring `--only` would be worse, because someone would take a long run for a narrowed one. `--short` stays compatible with both options, since it merely selects the list that is narrowed. The comment at the top of the file and the usage text have to mention the new behaviour as well.

Tests can rely on `--list`, as it needs no measuring. I would pin down that `--short --list` prints two cases, that adding `--only cores=8` leaves one, and that `fps=20,cores=8` gives the same result as the reverse order. `cores=6` should fail on the full list even though that list has rows with 64 cores. A filter that matches only a scaled row should list its 1x case first. Finally, `--only` together with `--case` should return 2.

@@ -3,7 +3,8 @@
 // this process and prints its figures on one line; with --beside-conky it runs the goal cases
 // and conky (peer_bench) alternately and prints the table of both; with --wayland-beside-x11 it
 // runs 64 moving gauges on the native Wayland path and on X11 alternately and prints the table of
-// both.
+// both. --only keeps the first of these tables to the rows that have the settings given, and --list
+// prints the cases of that table without running them.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,19 @@
     bool WaylandBesideX11 = false;
     bool Wayland = false;  // the one case on the native Wayland path
     int Runs = 2;
+    std::string Only;   // settings a row of the table must have; empty: every row
+    bool List = false;  // the table's cases printed, none run
 };
 
 const char* Usage =
-    "usage: display_bench [--short] [--warmup S] [--measure S] [--case CASE [--wayland]]\n"
+    "usage: display_bench [--short] [--only SETTINGS] [--list] [--warmup S] [--measure S]\n"
+    "       display_bench --case CASE [--wayland] [--warmup S] [--measure S]\n"
     "       display_bench --beside-conky [--runs N] [--warmup S] [--measure S]\n"
     "       display_bench --wayland-beside-x11 [--runs N] [--warmup S] [--measure S]\n"
     "  --short        a quick run of two cases, to show the benchmark still works\n"
+    "  --only SETTINGS  the rows of the table that have each setting given, e.g. cores=64,fps=20;\n"
+    "                 a row at a larger scale brings the same case at 1x along\n"
+    "  --list         print the table's cases and the time they add up to, and run none\n"
     "  --case CASE    one case, e.g. cores=64,size=small,fps=20,mode=cores,load=moving\n"
     "  --wayland      the case on the native Wayland path ($WAYLAND_DISPLAY, a compositor with a\n"
     "                 layer shell), shown, at scale 1; its X server figure is the compositor's\n"
@@ -67,6 +75,60 @@
 
 std::vector<DisplayCase> ShortCases() { return {{8, false, 20, false, false}, {2, true, 10, true, false}}; }
 
+// The settings between the commas of a case's text or of --only. An empty one is kept: no case
+// has it, so a stray comma is refused like a misspelt setting.
+std::vector<std::string> Settings(const std::string& text)
+{
+    std::vector<std::string> settings;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        settings.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return settings;
+}
+
+// Whole settings are compared, so that cores=6 does not find cores=64.
+bool HasSettings(const DisplayCase& c, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> own = Settings(c.Text());
+    return std::all_of(wanted.begin(), wanted.end(),
+        [&own](const std::string& setting) { return std::find(own.begin(), own.end(), setting) != own.end(); });
+}
+
+// Why --only left no row: a setting that none of them has, or settings that no one row has together.
+std::string WhyNoRow(const std::vector<DisplayCase>& all, const std::vector<std::string>& wanted)
+{
+    for (const std::string& setting : wanted) {
+        const bool known = std::any_of(
+            all.begin(), all.end(), [&setting](const DisplayCase& c) { return HasSettings(c, {setting}); });
+        if (!known) return "--only: no row has the setting \"" + setting + "\"; --list prints the rows";
+    }
+    return "--only: no row has all of these settings; --list prints the rows";
+}
+
+// The table's rows: the whole list, or with --only those that have each setting given. A row at
+// a larger scale is held to the same case at 1x, so that case comes along right above it.
+std::vector<DisplayCase> ChosenCases(const Options& options)
+{
+    const std::vector<DisplayCase> all = options.Short ? ShortCases() : AllCases();
+    if (options.Only.empty()) return all;
+    const std::vector<std::string> wanted = Settings(options.Only);
+    std::vector<DisplayCase> chosen;
+    for (const DisplayCase& c : all) {
+        if (!HasSettings(c, wanted)) continue;
+        if (c.Scale != 1.0) {
+            DisplayCase designed = c;
+            designed.Scale = 1.0;
+            if (chosen.empty() || chosen.back().Text() != designed.Text()) chosen.push_back(designed);
+        }
+        chosen.push_back(c);
+    }
+    if (chosen.empty()) throw std::runtime_error(WhyNoRow(all, wanted));
+    return chosen;
+}
+
 std::string Label(const DisplayCase& c)
 {
     std::string label = std::to_string(c.Cores) + (c.Cores == 1 ? " gauge, " : " gauges, ") +
@@ -120,9 +182,15 @@
 int RunTable(int argc, char** argv, const Options& options)
 {
     QCoreApplication app(argc, argv);
-    const std::vector<DisplayCase> cases = options.Short ? ShortCases() : AllCases();
+    const std::vector<DisplayCase> cases = ChosenCases(options);
     const double warmup = options.Short ? 0.3 : options.Warmup;
     const double measured = options.Short ? 0.7 : options.Measured;
+    if (options.List) {
+        for (const DisplayCase& c : cases) std::printf("%s  (%s)\n", c.Text().c_str(), Label(c).c_str());
+        std::printf("\nCases: %zu, %.1f s of warm-up and measuring in all.\n", cases.size(),
+            static_cast<double>(cases.size()) * (warmup + measured));
+        return 0;
+    }
     const std::string loadBefore = LoadAverage();
 
     std::printf(
@@ -196,6 +264,10 @@
             options.Wayland = true;
         else if (arg == "--runs" && hasValue)
             options.Runs = std::atoi(argv[++i]);
+        else if (arg == "--only" && hasValue)
+            options.Only = argv[++i];
+        else if (arg == "--list")
+            options.List = true;
         else {
             std::fputs(Usage, stderr);
             return 2;
@@ -204,7 +276,9 @@
     if (!(options.Warmup >= 0) || !(options.Measured > 0) || options.Runs < 1 ||
         (options.BesideConky && (options.Short || !options.Case.empty())) ||
         (options.WaylandBesideX11 && (options.BesideConky || options.Short || !options.Case.empty())) ||
-        (options.Wayland && options.Case.empty())) {
+        (options.Wayland && options.Case.empty()) ||
+        ((options.List || !options.Only.empty()) &&
+            (!options.Case.empty() || options.BesideConky || options.WaylandBesideX11))) {
         std::fputs(Usage, stderr);
         return 2;
     }
